One NaN or infinite sample in float material spoils the loudness measurement far beyond its own frame. The filter state never recovers from it, so later blocks either drop out of the gate unnoticed or make the mean infinite, and the caller gets a wrong figure with no hint of why.

Treat a NaN or infinite sample in a measured channel as silence, exactly as if 0.0 stood in its place. This should hold for both integratedLufs and LoudnessMeter, and the two must still agree to the last bit. Results for material with finite samples must not change.

The loudness code has two ways in, a whole-buffer measurement and a streaming meter, and each copies float samples into a staging buffer of doubles before filtering. stageFrames does it for integratedLufs and feed does it for LoudnessMeter. Both write `*src` straight into the stage. Frames outside the readable range become 0.0, but a sample inside the range goes through whatever it holds, including NaN and infinity, which float material can carry.

That matters because of what happens next. In filterStage each output y is computed from the previous outputs y1 and y2, and z in turn from z1 and z2. If y1 is NaN, `sa1 * y1` is NaN, and so is the new y. If y1 is infinite, the new y is either infinite or NaN, depending on the other terms. No finite input brings the recursion back, so one bad sample stays in the state for as long as that state is used.

The damage then reaches the gate in gatedLoudness. A block energy built from poisoned sums is NaN, and the test `e > 0.0` is false for NaN, so the block is left out of absSum and absCount without a trace. An infinite energy does the opposite: it passes the test and makes absSum infinite. Neither outcome looks like an error to the caller. The first is the nastier of the two, because the figure that comes back can look plausible while it covers only part of the material.

Take four mono samples 0.5, NaN, 0.5, 0.5, staged into one lane. Today the lane holds exactly these values. The first y is finite, the second is NaN, and the third and fourth are NaN as well, although their own samples are fine. With the new staging the lane holds 0.5, 0.0, 0.5, 0.5, and all four outputs are finite. What remains is one missing sample, which the filter treats like any other small step in the signal.

The same comparison works at the gate. Suppose three blocks have energies 0.01, NaN and 0.01. Today absCount ends at 2 and the middle block is simply gone. When the NaN came from a single sample, that block would have had an energy close to its neighbours, and after the change it has one and is counted, so absCount is 3. The longer the material after the bad sample, the more blocks this rescues.

I want zero as the replacement, not the previous sample or full scale. Zero is already what this code uses for frames it does not have, so the rule becomes one sentence: what cannot be read as a signal value is silence. Holding the previous sample would need state across chunks and a special case at the first frame. Turning infinity into full scale would invent energy, and an infinity says nothing about how loud the signal was meant to be.

The replacement belongs at staging, before the filter. Skipping non-finite blocks in gatedLoudness would only make today's silent loss official, because the state would still be ruined for the blocks that follow. Resetting the filter state inside filterStage would put a test into the loop that the lanes are there to speed up, and it would also throw away good history. At staging, each sample is looked at once and the recursion stays as it is.

stageFrames and feed currently hold the same three loops: leading zeros, strided copy, trailing zeros. They differ only in how the readable range and the source pointer are expressed. Adding the check twice would leave two places that must agree for the meter to match the whole-buffer result. I therefore want one helper, stageLane, that takes the position of the data, the channel and the first wanted frame, and stages one channel into one lane. Both callers then shrink to a loop over lanes or channels. A small finiteSample function holds the rule itself.

The range arithmetic has to survive that merge. For the whole buffer the data starts at frame 0, so lo becomes 0 minus first, which is the present `-first`, and hi uses L.valid as before. For the meter the data starts at dataStart and ends at validEnd. With dataStart 480, validEnd 960, first 470 and count 20, lo is 10 and hi is 20 under both the present and the new lines, and the copy starts at the first sample of data.

Feed also clamps dataStart to zero from below, and I drop that. dataStart is the number of frames received before this stretch, so it is never negative and the clamp has no effect. What must stay is the guard that forms the source pointer only when hi is greater than lo, since the meter can be fed an empty range with a null data pointer to fill its tail with silence. In the helper this guard also covers stageFrames, which today computes its pointer even when the range is empty.

The check is per sample and per lane, not per frame. If the left channel of a frame is NaN and the right one is fine, only the left lane gets 0.0 and the right keeps its value. A run of bad samples simply becomes a run of silence. Material that is NaN throughout becomes digital silence, for which kNoLoudness is the documented result. Finite samples are converted to double exactly as before, however large, so material without bad samples reaches the filter unchanged.

The cost is one classification per staged sample, in a strided copy that is probably small beside the two filter stages, and I do not expect it to show. One thing still has to be checked: std::isfinite is only meaningful if the build does not let the compiler assume finite math. A file that promises equality to the last bit is probably not built that way, but the flags deserve a look. The cmath header is already in use for the logarithm, so no include is needed.

Several comments should say what now holds. The one above feed lists which frames become zeros and has to include the non-finite samples. The rule also deserves a sentence above integratedLufs, where somebody looking for the behaviour will start. In filterStage and gatedLoudness a short remark explains why non-finite input has to be stopped earlier, so that nobody later removes the check as needless or tries to move it into the gate.

A test can pin this down without tolerances. Take a signal, put a NaN into one sample, and compare with the same signal holding 0.0 there: the two results should be equal exactly. The same should be repeated with positive and negative infinity, with one channel of a stereo frame, and with the bad sample in the first frame. Feeding the damaged buffer to LoudnessMeter in pieces of several sizes should match integratedLufs to the last bit, which the existing tests already compare for whole and streamed material.

@@ -89,22 +89,43 @@
 
 inline void put(double* p, const Vec& v) { __builtin_memcpy(p, &v, sizeof v); }
 
-// Copies `count` frames of every lane, from frame offset `n` of its segment,
+// A sample as the filters may take it. A NaN or an infinity (float material
+// can hold either) counts as silence: the filters are recursions, and one
+// such value would stay in their state for good.
+inline double finiteSample(float x)
+{
+    return std::isfinite(x) ? static_cast<double>(x) : 0.0;
+}
+
+// Stages `count` frames of one channel, from absolute frame `first` on, into
+// every kLanes-th element of `out`, which points at the lane's place in the
+// first of these frames. The interleaved frames [dataStart, dataEnd) are at
+// `data`, which may be null when there are none. Frames outside them are
+// zeros, and so are samples that are not finite. The whole-buffer measurement
+// and the streaming meter both stage through here, so both filter the same
+// values.
+void stageLane(const float* data, qint64 dataStart, qint64 dataEnd, int channels, int channel,
+               qint64 first, qint64 count, double* out)
+{
+    const qint64 lo = std::clamp<qint64>(dataStart - first, 0, count);
+    const qint64 hi = std::clamp<qint64>(dataEnd - first, lo, count);
+    for (qint64 i = 0; i < lo; ++i)
+        out[i * kLanes] = 0.0;
+    if (hi > lo) {
+        const float* src = data + (first + lo - dataStart) * channels + channel;
+        for (qint64 i = lo; i < hi; ++i, src += channels)
+            out[i * kLanes] = finiteSample(*src);
+    }
+    for (qint64 i = hi; i < count; ++i)
+        out[i * kLanes] = 0.0;
+}
+
+// Stages `count` frames of every lane, from frame offset `n` of its segment,
 // into stage[frame][lane], zeros outside the valid range.
 void stageFrames(const Lanes& L, qint64 n, int count, double* stage)
 {
-    for (int l = 0; l < kLanes; ++l) {
-        const qint64 first = L.start[l] + n;
-        const qint64 lo = std::clamp<qint64>(-first, 0, count);
-        const qint64 hi = std::clamp<qint64>(L.valid - first, lo, count);
-        for (qint64 i = 0; i < lo; ++i)
-            stage[i * kLanes + l] = 0.0;
-        const float* src = L.data + (first + lo) * L.channels + L.channel[l];
-        for (qint64 i = lo; i < hi; ++i, src += L.channels)
-            stage[i * kLanes + l] = *src;
-        for (qint64 i = hi; i < count; ++i)
-            stage[i * kLanes + l] = 0.0;
-    }
+    for (int l = 0; l < kLanes; ++l)
+        stageLane(L.data, 0, L.valid, L.channels, L.channel[l], L.start[l] + n, count, stage + l);
 }
 
 // Runs both stages over `count` staged frames and adds the squared
@@ -128,7 +149,9 @@
         Vec x;
         get(x, stage + static_cast<size_t>(i) * kLanes);
         // The previous output enters last, so the loop-carried path is one
-        // multiply-add long.
+        // multiply-add long. A NaN or an infinity in y1 or z1 would reach
+        // every later output the same way, whatever the samples after it:
+        // the staging lets none in, so the loop need not test for them.
         const Vec y = ((sb0 * x + sb1 * x1 + sb2 * x2) - sa2 * y2) - sa1 * y1;
         // High-pass numerator 1, -2, 1 times 1/E: the factor is taken out.
         const Vec z = ((y - 2.0 * y1 + y2) - ha2 * z2) - ha1 * z1;
@@ -167,6 +190,9 @@
             e += headSum[i + 4];
         e /= static_cast<double>(g);
         energy[i] = e;
+        // A NaN energy would fail this test and its block drop out unnoticed,
+        // an infinite one would pass and take the mean with it. Neither can
+        // be mended here, which is why the samples are checked when staged.
         if (e > 0.0 && energyToLufs(e) >= -70.0) {
             absSum += e;
             ++absCount;
@@ -190,6 +216,9 @@
 
 } // namespace
 
+// A NaN or infinite sample in a measured channel counts as silence: the
+// result is the one the same material gives with 0.0 in its place. The other
+// channel of that frame keeps its sample.
 double integratedLufs(const float* data, qint64 frames, int channels, int sampleRate,
                       const std::function<void(double)>& progress)
 {
@@ -372,7 +401,9 @@
 // Stages the segment's frames up to absolute frame absEnd, the frames
 // [dataStart, dataEnd) being at data; frames outside what integratedLufs
 // reads (before 0, from its used length on) and frames never given are
-// zeros.
+// zeros. So are NaN and infinite samples, by the same stageLane that
+// integratedLufs stages with: the zeros fall in the same places there and
+// here, and the results stay equal to the last bit.
 void LoudnessMeter::feed(Segment& seg, qint64 absEnd, const float* data, qint64 dataStart, qint64 dataEnd)
 {
     const qint64 validEnd = std::min(m_used, dataEnd);
@@ -380,21 +411,9 @@
         const qint64 count = std::min({qint64(seg.chunkLen - seg.staged), absEnd - (seg.start + seg.pos),
                                        seg.end - seg.pos});
         const qint64 first = seg.start + seg.pos;
-        const qint64 lo = std::clamp<qint64>(std::max<qint64>(0, dataStart) - first, 0, count);
-        const qint64 hi = std::clamp<qint64>(validEnd - first, lo, count);
         double* st = seg.stage.data() + static_cast<size_t>(seg.staged) * kLanes;
-        for (int c = 0; c < m_chans; ++c) {
-            const int l = seg.first + c;
-            for (qint64 i = 0; i < lo; ++i)
-                st[i * kLanes + l] = 0.0;
-            if (hi > lo) {
-                const float* src = data + (first + lo - dataStart) * m_channels + c;
-                for (qint64 i = lo; i < hi; ++i, src += m_channels)
-                    st[i * kLanes + l] = *src;
-            }
-            for (qint64 i = hi; i < count; ++i)
-                st[i * kLanes + l] = 0.0;
-        }
+        for (int c = 0; c < m_chans; ++c)
+            stageLane(data, dataStart, validEnd, m_channels, c, first, count, st + seg.first + c);
         seg.staged += static_cast<int>(count);
         seg.pos += count;
         if (seg.staged == seg.chunkLen)
